The tests for ident list keys and for payloads that are not a whole number of records check only logger records. Device records from "iSLV" tags should be held to the same expectations, so that a regression affecting just the device idents is caught.

The key cases write each entry of `c.tags` with `w.Src` and then compare keys and list sizes from `GetLoggerIdents()`. The payload length test likewise writes `cut`, `longer` and a sound record under "SRC" and looks only at the logger map. The parser also fills a device map from "iSLV" tags, and `ExtractTlmIdents` is declared as serving both kinds of tag. The two maps are probably filled by separate calls to it, so a mistake in how the device tags are collected or passed on could leave both of these tests passing.

I write the same records under both tags in one session and run the same comparisons on both maps. A second table of device cases would repeat every expectation and could drift from the first. Calling `IdentityListKey` or `DecodeIdentityPayload` directly would check the rules but not the path from an "iSLV" tag to `GetDevices()`, and that path is the part without cover here. Because both maps should now hold identical keys, the failure message has to carry the tag name next to `c.what`; otherwise it would not say which map is wrong.

Take the case whose single record has serial 0xFFFFFFFF. At present the session holds one "SRC" tag, the logger map is checked for key 0xFFFFFFFF with one record, and the device map is not looked at. With the new lines the session also holds an "iSLV" tag with that record, and the device map must show the same key and size. The empty payload case works the same way: each map must have one entry with no records in it.

For the length rule, `longer` is a 64-byte record with serial 6 plus one zero byte, so its payload is 65 bytes and must be dropped under either tag. I give the sound device record serial 10 rather than 9. The expected vectors are then {9} for loggers and {10} for devices, which also shows that neither map picks up the other's record. The parser itself needs no change, since its declared rules already cover both tags.

@@ -99,15 +99,20 @@
     {
         TlmSessionWriter w;
         for (const auto& records : c.tags)
-            w.Src(records);
+            w.Src(records).Islv(records);
         ParsedSession s;
         ASSERT_TRUE(s.Parse(w.Bytes()).ok) << c.what;
-        const LmIdentMap& map = s.parser->GetLoggerIdents();
-        EXPECT_EQ(Keys(map), c.keys) << c.what;
-        std::vector<size_t> sizes;
-        for (const auto& [key, list] : map)
-            sizes.push_back(list.size());
-        EXPECT_EQ(sizes, c.sizes) << c.what;
+        // Loggers and devices follow the same rules, each in a map of its own.
+        const std::pair<const char*, const LmIdentMap*> maps[] = {{"SRC", &s.parser->GetLoggerIdents()},
+                                                                  {"iSLV", &s.parser->GetDevices()}};
+        for (const auto& [tag, map] : maps)
+        {
+            EXPECT_EQ(Keys(*map), c.keys) << c.what << ", " << tag;
+            std::vector<size_t> sizes;
+            for (const auto& [key, list] : *map)
+                sizes.push_back(list.size());
+            EXPECT_EQ(sizes, c.sizes) << c.what << ", " << tag;
+        }
     }
 }
 
@@ -121,9 +126,12 @@
     longer.push_back(0);
     TlmSessionWriter w;
     w.Tag("SRC", cut).Tag("SRC", longer).Src({Identity(1, 9)});
+    // The same for devices, with a serial of their own so that the two maps cannot be confused.
+    w.Tag("iSLV", cut).Tag("iSLV", longer).Islv({Identity(1, 10)});
     ParsedSession s;
     ASSERT_TRUE(s.Parse(w.Bytes()).ok);
     EXPECT_EQ(Keys(s.parser->GetLoggerIdents()), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Keys(s.parser->GetDevices()), (std::vector<uint32_t>{10}));
 }
 
 // Every "ENF" tag gives one entry, in file order, even when it holds no inner tags. Short and long
